Let a channel's volume fade finish while the game clock is stopped. Today a faded pause or unpause that runs at time scale 0, as behind a pause pop-up, makes no progress, so the sound stays at the volume it had until the clock runs again. With the clock stopped, fades should take their duration in real time. Fades under a running clock, slow motion included, should keep their present timing.

On every pass, `Fade` works out its step as `(target - start) * engine::Time::deltaTime() / time`. `deltaTime` follows the time scale, so once the clock is stopped it is 0 and so is the step. The volume then never reaches the target, and the comment above `next` says that landing exactly on the target is what ends the loop. The fade therefore idles, frame after frame, until someone starts the clock again. `AudioSource` itself plays in real time whatever the time scale is, so the sound stays audible all the while. That hurts most behind a pause pop-up, which is a natural moment to fade a channel out.

Take a fade from 0.8 to 0 over 2 seconds at time scale 0, with real frames of 0.25 seconds. At present the step is -0.8 * 0 / 2, which is 0, so the volume is still 0.8 after any number of frames. With the unscaled frame time the step is -0.8 * 0.25 / 2, or -0.1, and the volume reaches 0 after eight steps. At time scale 0.5 the same real frame has a scaled length of 0.125 seconds, and the step is -0.05 both before and after the change.

The simplest alternative is to use `unscaledDeltaTime` throughout. I decide against it because it would also shorten fades in slow motion, which today stretch with the game, and callers may have tuned their durations around that. Only the stopped clock has no useful scaled time to offer, so only that case switches to real time. I put the choice in a small helper, `FadeDeltaTime`, beside `Clamp01`, which leaves the step formula as readable as it is now. No public signature has to move.

The clock can stop or start in the middle of a fade, so the helper has to be asked on every pass and not once at the start. The speed per second of whichever time applies stays `(target - start) / time`, so a switch causes no jump in volume. If the scale goes back above 0 during a frame whose scaled length is still 0, that one step is 0 and the next frame carries on. A long stall is harmless too, because the engine cuts unscaled frames to a third of a second and the existing limit on `next` stops any overshoot. The change also relies on frame waits resuming at time scale 0; that is probably so, since only the scaled `Seconds` wait is documented as never ending there, but a test should confirm it.

A test should set the time scale to 0, start a faded pause, and check that the volume reaches 0 and the source stops playing after the requested real time. A faded unpause under the same stopped clock should climb to the base volume. Two more cases are worth pinning down: a fade at time scale 0.5 still takes twice its duration in real time, and a fade that starts with the clock running still completes when the clock stops halfway.

@@ -24,6 +24,16 @@
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The seconds by which a fade advances in this frame. While the clock runs this is scaled game
+// time, so slow motion stretches a fade. A stopped clock (a pause pop-up) has no scaled time to
+// give, yet sounds go on playing in real time, so the fade then advances in real time as well.
+float FadeDeltaTime()
+{
+    if (engine::Time::timeScale() > 0.0f)
+        return engine::Time::deltaTime();
+    return engine::Time::unscaledDeltaTime();
 }
 
 } // namespace
@@ -177,7 +187,12 @@
         source = m_audioSource.Get();
         if (source == nullptr)
             co_return;
-        const float step = (target - start) * engine::Time::deltaTime() / time;
+        // Asked for on every pass, since the clock may stop or start again in the middle of a fade.
+        // The rate is the same on either clock, so such a switch makes no jump in the volume: with
+        // the clock stopped, a fade from 0.8 to 0 over 2 seconds takes off 0.1 in a real frame of
+        // 0.25 seconds.
+        const float seconds = FadeDeltaTime();
+        const float step = (target - start) * seconds / time;
         // The limit makes the last step land exactly on the target, which the equality test below
         // relies on to end the loop.
         const float next = target >= start ? std::min(source->volume() + step, target)
